Repeating a selection of jobs handles entries that cannot be repeated badly. An entry that is not a job still closes the open job, so when it comes last, the copy just made is closed and no editor opens. A chosen job that another workstation has deleted is copied anyway.

Such entries should be reported and passed over, leaving the open job open. The editor should open only for a job repeated in this run. If the chosen job turns out to be deleted only after the open job was closed, report it and stop with no job open.

The loop in RepeatJobs calls rlHandler.CloseJob() first and only then casts the entry to AuftragId. The cast decides whether the entry can be repeated at all, but by that time the open job is already closed. From the second entry on, the open job is the copy that the previous round made, so an entry that is no job takes that copy away from the user. This also contradicts the description of RepeatJobs, which says that the last job repeated is opened in the job editor.

The second weakness is in StoreRepeatedJob. It calls rxChosen.Refresh() and drops the result, then builds plCopy from rxChosen in any case. If the row is gone, the copy is made from whatever the object in memory still holds. The AuftragId constructor replaces a body that cannot be loaded with a new one of the basic settings, so the result is probably a job that carries the old name and none of the old settings. Further down, the same function already treats PT_NOT_FOUND from plCopy->Refresh() as a deleted job and tells the user, so the source deserves the same care.

Both faults have the same cause: whether an entry can be repeated is found out too late or not at all. I therefore want one function, FindRepeatableJob, that answers this before anything is closed. It does the cast, reads the job, shows the matching box and returns an empty pointer when the entry has to be passed over. The text for an entry that is no job stays as it is. For a deleted job I reuse text 17 of the "MyApp" segment after the job name, which is what the deleted copy shows today. That box moves into TellJobGone, so that all the places that report a deleted job use the same words.

Take a selection of job A followed by a customer, with no job open at the start. Under the present lines A is copied, stored and made current. The second round closes that copy, shows "_Fehler beim Wiederholauftrag laden" and leaves the loop with no current job, so EditJob(3) is not called. Under the new lines the second round shows the same box and goes on without closing anything. The copy of A is still current and EditJob(3) opens it.

Moving the check forward has a consequence at the end of the function. The present condition only asks whether there is a current job, which is enough as long as every round closes the old one first. Once unusable entries leave the open job alone, a selection that holds nothing but a customer would reach the end with the user's earlier job still open, and EditJob(3) would start on a job that nobody asked to repeat. The flag alRepeated, set after StoreRepeatedJob succeeds, prevents that. In this case the earlier job simply stays open, whereas today it is closed.

It is tempting to move the Refresh call forward and drop it from StoreRepeatedJob, but that would be wrong. The chosen job may be the very job that is open, and closing it probably stores its pending changes. The copy has to be made from the state after that store, so the job must be read again once CloseJob has returned. The second read also covers a deletion that happens in between, for example while a question about the open job waits for its answer. At that point the open job is already closed, so I report the deletion and return false, which ends the run with no job open, just as for a copy that has disappeared.

The early read carries a risk of its own. If the entry is the same object as the current identity, calling Refresh on it before the close could overwrite changes that are not stored yet. FindRepeatableJob therefore compares plJob with JobHandler::GetCurrentJobId() and skips the early read when they are the same object. The read in StoreRepeatedJob still detects a deletion in that case.

I act on PT_NOT_FOUND only. Any other result of Refresh is ignored today, and a connection fault, for instance, will probably show up again in the store, which has its own message. Treating every other code as a deletion would give the user a false reason. A store that fails still ends the run with no job open, and the panel and tab refresh still follows an entry that is no job.

One change in order is noticeable. When the first entry cannot be repeated and the user then decides to keep the open job, the box for the entry now appears before the question, whereas today the run ends without that box. I think this is acceptable, because the message is true whatever the user answers.

Tests should pin down a job followed by a customer, which must end with the copy of the job current and the editor opened. A customer alone with a job open must leave that job open and start no editor. A chosen job whose row is deleted before the call must give one box with its name and store no new job, and a valid job after it must still be repeated. The existing case with the customer first and the job second should give the same final result as today.

@@ -24,13 +24,47 @@
     AppServices::Get().RefreshTabBar();
 }
 
-// The copy of the chosen job, named and stored; false when a store failed
-// or the copy was deleted elsewhere while it waited for its lock, and then
-// no job is open.
+// The box of a job that was deleted elsewhere.
+void TellJobGone(const String& rxName)
+{
+    WaitHandler alNormal(false);
+    ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, rxName + TextSegment(String("MyApp"))[17]).Execute();
+}
+
+// The chosen object as a job to repeat; empty, and the user told why, when
+// it is no job or was deleted elsewhere. The open job stays as it is.
+boost::shared_ptr<AuftragId> FindRepeatableJob(const boost::shared_ptr<objectId>& rxChosen)
+{
+    const boost::shared_ptr<AuftragId> plJob = boost::dynamic_pointer_cast<AuftragId>(rxChosen);
+    if (!plJob)
+    {
+        WaitHandler alNormal(false);
+        ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, String("_Fehler beim Wiederholauftrag laden"))
+            .Execute();
+        return {};
+    }
+    // The open identity itself may hold changes not stored yet: it is not
+    // read over before it is closed.
+    if (plJob != JobHandler::GetCurrentJobId() && plJob->Refresh() == PT_NOT_FOUND)
+    {
+        TellJobGone(plJob->GetBezeichnung());
+        return {};
+    }
+    return plJob;
+}
+
+// The copy of the chosen job, named and stored; false when the chosen job
+// is gone by now, a store failed or the copy was deleted elsewhere while it
+// waited for its lock, and then no job is open.
 bool StoreRepeatedJob(AuftragId& rxChosen)
 {
     TintWardenModel& rlModel = JobHandler::Instance().GetModel();
-    rxChosen.Refresh();
+    // Read again: closing the open job may have stored this very job.
+    if (rxChosen.Refresh() == PT_NOT_FOUND)
+    {
+        TellJobGone(rxChosen.GetBezeichnung());
+        return false;
+    }
     const boost::shared_ptr<AuftragId> plCopy = boost::make_shared<AuftragId>(rxChosen, false);
     plCopy->SetBezeichnung(TextSegment(String("MyApp"))[1] + rxChosen.GetBezeichnung());
     ObjectImportCheckJob().CheckObject(*plCopy);
@@ -55,10 +89,7 @@
     if (!plCopy->LockWithRetry(alLock) && plCopy->Refresh() == PT_NOT_FOUND)
     {
         rlModel.SetCurrentJob({});
-        WaitHandler alNormal(false);
-        ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
-                 plCopy->GetBezeichnung() + TextSegment(String("MyApp"))[17])
-            .Execute();
+        TellJobGone(plCopy->GetBezeichnung());
         return false;
     }
     return true;
@@ -68,25 +99,28 @@
 void RepeatJobs(const std::vector<boost::shared_ptr<objectId>>& rxChosen)
 {
     JobHandler& rlHandler = JobHandler::Instance();
+    bool alRepeated = false;
     for (const boost::shared_ptr<objectId>& rlChosen : rxChosen)
     {
         WaitHandler alWait(true);
+        // Asked before the open job, perhaps the copy made last, is closed.
+        const boost::shared_ptr<AuftragId> plChosen = FindRepeatableJob(rlChosen);
+        if (!plChosen)
+        {
+            RefreshPanelAndTabs();
+            continue;
+        }
         if (!rlHandler.CloseJob())
             return;
-        const boost::shared_ptr<AuftragId> plChosen = boost::dynamic_pointer_cast<AuftragId>(rlChosen);
-        if (!plChosen)
-        {
-            WaitHandler alNormal(false);
-            ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, String("_Fehler beim Wiederholauftrag laden"))
-                .Execute();
-        }
-        else if (!StoreRepeatedJob(*plChosen))
+        if (!StoreRepeatedJob(*plChosen))
         {
             RefreshPanelAndTabs();
             return;
         }
+        alRepeated = true;
         RefreshPanelAndTabs();
     }
-    if (JobHandler::GetCurrentJob())
+    // A job that was open before and stayed open is not edited.
+    if (alRepeated && JobHandler::GetCurrentJob())
         rlHandler.EditJob(3);
 }
